The FFO handshake treats any line it reads successfully as a complete server answer. If the server closes the connection partway through the line, the fragment is still parsed, so a busy answer can reach the listener with a shortened wait value. If the line contains a NUL, only the text before it is judged and the rest is ignored.

Neither line should count as an answer. A line cut off by the close should fail the connect as an I/O error, and a line containing a NUL as a protocol error. Both should report a wait of 0 and a message saying what was wrong. Complete answers must behave as before.

`readAnswer` loops until `readLine` gives something other than a time-out, and then returns that result unchanged. `handshake` checks it only with `isError`, and on success passes the buffer to `parseFFOHandshakeAnswer` as a plain C string. The whole decision about whether the server has answered therefore rests on the success code of `readLine`.

That code promises less than this use assumes. By its contract, `JSocket::readLine` returns the last unterminated line with success when the data ends, and reports `eEnd` only afterwards. It also says that a line holding a NUL is longer than its C string. It has two outputs for these cases, `endOfData` and `lineLength`, but the present call passes NULL for the first and leaves out the second. The information is available and gets dropped.

The cut line matters most for a busy or rejecting answer, because the listener receives the server's wait value with that failure. Suppose such a line should end in the wait value 1200, and the server closes after sending only the digits 12. Under the present lines `readLine` succeeds, `readAnswer` returns that success, and the parser probably reads a wait of 12. The listener then has no sign that the number is a fragment. With the new lines `ended` is true, `readAnswer` returns `eIOError` and the parser does not run, so `wait` keeps its zero.

For an accepting answer cut in the same way, the drain that follows the parser probably notices the close and fails the connect already. I choose `eIOError` for the cut line partly for that reason: a connection that ends too early is a transport failure, and the code should not depend on which kind of answer was being sent. The message does differ, because it now says that the close came inside the answer line and after how many bytes.

The NUL case is different, since the line arrives whole and the connection may still be open. Take a line of 20 bytes with a NUL at offset 8. Today the parser gets a string of 8 characters, and if those 8 form a valid answer, the other 11 bytes after the NUL are ignored. With the new lines `length` is 20, `memchr` finds the NUL at offset 8, and the result is `eBadProtocol` with both numbers in its text. A server that sends this is not following the protocol, so a protocol error describes it better than an I/O error.

I put both checks in a small function, `checkAnswerLine`, in the unnamed namespace beside `cancelledResult`. `readAnswer` calls it as the last step of a successful read. Checking in `handshake` instead would mean carrying the length and the end flag out of `readAnswer`, whose signature is declared in the class. Checking in the parser is no better, because it receives only a `const char*` and cannot tell a short line from one with a NUL in the middle. The function tests the end flag first, so a line with both faults is reported as cut off.

The order inside the loop stays important. A time-out from `readLine` still means that the line is incomplete while the connection is open, so it must keep going round the loop, and the new check must not see it. Other failures are returned as they come, which includes a refused over-long line and a close before any byte of an answer has arrived. I leave that last case alone on purpose: `readLine` gives it its own code, no fragment reaches the parser, and code above may already depend on the result.

Initialising `length` to 0 and `ended` to false keeps the check well defined even if `readLine` leaves an output untouched on some path. One point still has to be checked: `endOfData` must stay false for a terminated line that the server follows at once with a close, because a busy server probably does exactly that. The contract ties the end of data to the unterminated line, so I expect this to hold, but it deserves a test of its own.

For the listener, a complete line without a NUL gives the same outcome as today, since `checkAnswerLine` answers `eNoError` and the buffer is parsed as before. The comments need some care as well. The one in the loop says that success is final, which stops being true, and the one above `readAnswer` should say which lines it refuses. The summary at the top of the file should mention the check between reading and parsing.

Tests should use a server that sends a busy answer without its line end and then closes, and expect code 2010 with a wait of 0. A second server should send a valid answer followed by a NUL, more text and a line end, and expect 2025. A third should send a terminated busy answer and close immediately, and still expect 2012 with the full wait value. A line delivered in two pieces over an open connection should go on succeeding.

@@ -2,11 +2,13 @@
  * Opens connections one after another on a single worker thread. enqueue puts a request on the
  * queue under _queueMutex and signals an event; run takes requests from the front and executes
  * them with no lock held. Each execution connects, sends the handshake, reads one answer line,
- * parses it and drains the socket, then tells the listener of success or failure. Requests share
- * the connector's stop flag by pointer, so one store interrupts whichever step is running.
+ * checks that the line came whole, parses it and drains the socket, then tells the listener of
+ * success or failure. Requests share the connector's stop flag by pointer, so one store interrupts
+ * whichever step is running.
  */
 #include "FFOConnector.h"
 
+#include <cstring>
 #include <new>
 
 #include "FFOHandshake.h"
@@ -28,6 +30,25 @@
 const size_t kLineBufferSize = 1024;
 
 VrResult cancelledResult() { return VrResult(VrError::eUserCanceled, "FFO connect cancelled"); }
+
+// Judges a line that readLine gave with success, before anything parses it. length is the number
+// of text bytes in line, ended is readLine's end-of-data answer.
+VrResult checkAnswerLine(const char* line, size_t length, bool ended) {
+    // At the end of the stream readLine gives the last line with success although its LF never
+    // came. Such a fragment may stop inside a number, so that a busy answer would carry a wrong
+    // wait value.
+    if (ended)
+        return VrResult(VrError::eIOError, "Server closed the socket inside the JEDI answer line after %zu bytes",
+                        length);
+    // The parser reads a C string: it would judge the text before a NUL and miss the rest.
+    const void* nul = std::memchr(line, '\0', length);
+    if (nul != NULL) {
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - line);
+        return VrResult(VrError::eBadProtocol, "JEDI answer line of %zu bytes holds a NUL at offset %zu", length,
+                        offset);
+    }
+    return VrResult(VrError::eNoError);
+}
 
 }  // namespace
 
@@ -102,14 +123,17 @@
     if (!buffer) return VrResult(VrError::eNoMemory);
     VrResult answered = readAnswer(socket, buffer.get(), kLineBufferSize);
     if (answered.isError()) return answered;
+    // Only a whole line gets here. For a refused one the parser does not run, so cookie and wait
+    // keep their zeros.
     VrResult parsed = parseFFOHandshakeAnswer(buffer.get(), cookie, wait);
     if (parsed.isError()) return parsed;
     return drain(socket, buffer.get(), kLineBufferSize);
 }
 
 // One whole line within the answer time-out. TCP may cut the line anywhere: a part of it waits in
-// the socket's line reader until the rest comes. The wait runs in slices so that a stop request
-// ends it soon.
+// the socket's line reader until the rest comes. If the server closes before that, the part is
+// refused with eIOError; a line that holds a NUL is refused with eBadProtocol. The wait runs in
+// slices so that a stop request ends it soon.
 VrResult CFFOConnector::ConnectRequest::readAnswer(const JSocketPtr& socket, char* line, size_t size) const {
     // The deadline is fixed once, so partial data or repeated slices cannot extend it. It uses the
     // monotonic clock directly, not the replaceable FFO clock.
@@ -128,11 +152,16 @@
         if (waited.getCode() == VrError::eTimeout) continue;
         if (waited.isError()) return waited;
         size_t consumed = 0;
-        VrResult read = socket->readLine(line, size, consumed, NULL);
+        size_t length = 0;
+        bool ended = false;
+        VrResult read = socket->readLine(line, size, consumed, &ended, &length);
         // Here a time-out means the line is still incomplete, so the loop goes round and checks
-        // the stop flag and deadline again. Any other outcome, success included, is final.
+        // the stop flag and deadline again. Any other failure is final.
         if (read.getCode() == VrError::eTimeout) continue;
-        return read;
+        if (read.isError()) return read;
+        // Success alone does not make the line an answer: it may be cut short or hold a NUL. The
+        // verdict is final too, because no later read can mend the line.
+        return checkAnswerLine(line, length, ended);
     }
 }
 
